The documents pass test keeps what each letter should give in the catalog away from the row that describes the letter. It also keeps it twice: one list for builds with PDF reading and a hand-made copy for builds without. Adding a document or changing a description means touching several places that can drift apart. Keep the expected descriptions with each document and state them once for both kinds of build. The check that nothing is written beside the documents also only counts files; it should verify which files are there.

The test describes its directory in one place and its expected catalog in two others. `directoryOfLetters` says which files exist and where their bytes come from, `expectedEntries` spells out the catalog lines for a build with `KOLP_PDF`, and the `#else` branch in the test body spells them out again for a build without it. Nothing ties a row of the table to its lines in either list except the file name, typed again by hand in padded catalog form.

The two lists overlap almost entirely. The one for PDF builds has twelve lines, and the other has the same lines without the three of `LETTER` and the one of `TITLE`, which makes eight. If someone corrects the text for `PROPS` in one list and forgets the other, the mistake shows only in the build that uses the forgotten list. That is probably the build a developer runs less often, so the drift could go unnoticed for a while.

Some rows also leave a question open. `ENCRYPT`, `NEITHER`, `TRUNC` and `WRONG` give no catalog line, but a reader learns this only by searching the list and not finding them. An entry that was simply forgotten looks the same as one that is meant to be absent, until the test runs.

I want each row to carry the descriptions the document should give, in order, with an explicit empty list where it should give none. The catalog text then follows from the table. This fits the way the pass works: `runIndexPass` hands every listed name to admission and every admitted document on to the description search, which writes one entry under the name for every description found. Walking the rows in table order and the descriptions within each row therefore mirrors the order of the catalog, because `DIRLIST` is written from the same table in the same order.

The catalog line has a fixed form that is easy to build: the name filled with blanks to eight columns, a dot, the extension, a colon, the description and CR LF. Every extension in the table is three characters long, so only the name needs filling. For the `BOMB` row the new code pads the name to `BOMB` and four blanks and produces `BOMB    .ODT:before the bomb` with its line end, which is exactly the string that stands in the list today.

`LETTER` is the more telling example, because its name says text while its fixture is `several.pdf`. Today its three lines stand in the PDF list and are left out of the other one by hand. With the new table its row holds the three descriptions for slates, timber and paint, and a PDF build yields the same three lines in the same order. A build without PDF reading skips the row and yields nothing for it, as the second list does now.

The skip has to be decided by the fixture and not by the listed extension. A rule that looked at `PDF` in the extension column would drop `TITLE` but keep `LETTER`, and the test would then expect three entries that a build without PDF reading does not give. The fixture's own extension is the right thing to ask. The rows with a null fixture, such as `MAC` and `MEMO`, must be tested for that first, since a path cannot be made from a null pointer.

I considered putting `#ifdef` around the descriptions of the affected rows instead. That would keep the knowledge in the table, but it would need two versions of the `LETTER` and `TITLE` rows, which brings back a small form of the same duplication. A single condition where the expected text is built states the rule once: without PDF reading, a PDF reads as its bytes and no entry comes of it. The existing `#ifdef` around the `SLOW` row stays, because it decides whether the file is in the directory at all, which is a different matter.

There is a risk in computing expected values, because a test that repeats the logic of the program proves little. Here the computation is only padding and joining, and the descriptions remain literals written by hand. The comparison is still made on the whole catalog text after `pageHeader(1)`, so a wrong order, a missing line end or an extra entry fails just as it does now.

The second weakness is in the last check. Its comment says that nothing was written beside the documents but the catalog, yet the code collects the names and compares only their number with the size of the table plus two. In a PDF build the table has fifteen rows, so any seventeen entries pass. If a pass left a temporary file behind and a document had disappeared, the count would still be seventeen and the check would be satisfied.

Comparing the names themselves closes that hole. The expected set is `CATALOG`, `DIRLIST` and the file name of every row, and I compare it with the set of names found in the directory. In the case above, the old check accepts seventeen against seventeen, while the new one fails and prints both sets, so the stray name and the missing one are both in the message. A set suits this because directory iteration has no promised order and a directory cannot hold one name twice. Equal sets also imply the old count, so no existing check is lost.

Both the directory builder and this comparison need the host name of a row, and today `makeDirectory` joins it inline. I would give `Listed` a small member that returns it, so that the file created and the file expected cannot be spelled differently. A member function leaves the struct an aggregate, so the brace-initialised rows keep working. The listing lines still go through `fileEntry` with the separate name and extension, because that function does its own column layout.

The test should keep covering what it covers now, in both modes: one document after the other and with the read-ahead, each in a fresh directory. What it newly pins down is the exact set of names left after each pass. No fixture changes and the program is untouched, so the expected catalog text must come out the same as the present literals in both kinds of build. For the next document, the row is the only place to write, and leaving its descriptions empty is a visible statement that it should give no entry.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,27 +31,32 @@
   const char* extension;
   const char* fixture;    // from the documents' test data, or nothing
   std::string contents;   // the file's bytes when there is no fixture
+  // What its catalog entries say, in order; empty for a document that gives no entry.
+  std::vector<std::string> descriptions;
+  std::string fileName() const { return std::string(name) + "." + extension; }
 };
 
 const std::vector<Listed>& directoryOfLetters() {
   static const std::vector<Listed> listed = {
-      {"BOMB", "ODT", "bomb.odt", ""},
-      {"ENCRYPT", "PDF", "encrypted.pdf", ""},
-      {"LATE", "DOC", "late.docx", ""},
-      {"LETTER", "TXT", "several.pdf", ""},
-      {"MAC", "TXT", nullptr, "Subject: cafe\u0301 re\u0301sume\u0301\n"},
-      {"MEMO", "TXT", nullptr, "\xef\xbb\xbf..Notepad memo\r\n"},
-      {"NEITHER", "ODT", "neither.odt", ""},
-      {"NOTES", "TXT", nullptr, std::string("\xff\xfe.\0.\0U\0n\0i\0c\0o\0d\0e\0\r\0\n\0", 20)},
-      {"PLAIN", "ZIP", "plain.zip", ""},
-      {"PROPS", "DOC", "properties.docx", ""},
+      {"BOMB", "ODT", "bomb.odt", "", {"before the bomb"}},
+      {"ENCRYPT", "PDF", "encrypted.pdf", "", {}},
+      {"LATE", "DOC", "late.docx", "", {"Grant for the grist mill roof"}},
+      {"LETTER", "TXT", "several.pdf", "",
+       {"Slates for the wheel house", "Timber for the sluice gate", "Paint for the railings"}},
+      {"MAC", "TXT", nullptr, "Subject: cafe\u0301 re\u0301sume\u0301\n", {"cafe resume"}},
+      {"MEMO", "TXT", nullptr, "\xef\xbb\xbf..Notepad memo\r\n", {"Notepad memo"}},
+      {"NEITHER", "ODT", "neither.odt", "", {}},
+      {"NOTES", "TXT", nullptr, std::string("\xff\xfe.\0.\0U\0n\0i\0c\0o\0d\0e\0\r\0\n\0", 20), {"Unicode"}},
+      {"PLAIN", "ZIP", "plain.zip", "", {"in a plain archive"}},
+      {"PROPS", "DOC", "properties.docx", "",
+       {"Visite du comite - etat des lieux, toiture et charpente du moulin"}},
 #ifdef KOLP_PDF
-      {"SLOW", "PDF", "slow.pdf", ""},
+      {"SLOW", "PDF", "slow.pdf", "", {}},
 #endif
-      {"SUBJECT", "ODT", "subject.odt", ""},
-      {"TITLE", "PDF", "title.pdf", ""},
-      {"TRUNC", "ODT", "truncated.odt", ""},
-      {"WRONG", "ODT", "wrongtype.odt", ""},
+      {"SUBJECT", "ODT", "subject.odt", "", {"Roof repairs for the grist mill"}},
+      {"TITLE", "PDF", "title.pdf", "", {"Letter to the mill trust"}},
+      {"TRUNC", "ODT", "truncated.odt", "", {}},
+      {"WRONG", "ODT", "wrongtype.odt", "", {}},
   };
   return listed;
 }
@@ -58,24 +64,26 @@
 // The catalog's entries, by the rules: a PDF named .TXT is read as a PDF, an archive that is
 // no document and one its library cannot read as their bytes, a PDF that keeps its reader
 // busy past the time limit as its bytes.
-const char* const expectedEntries =
-    "BOMB    .ODT:before the bomb\r\n"
-    "LATE    .DOC:Grant for the grist mill roof\r\n"
-    "LETTER  .TXT:Slates for the wheel house\r\n"
-    "LETTER  .TXT:Timber for the sluice gate\r\n"
-    "LETTER  .TXT:Paint for the railings\r\n"
-    "MAC     .TXT:cafe resume\r\n"
-    "MEMO    .TXT:Notepad memo\r\n"
-    "NOTES   .TXT:Unicode\r\n"
-    "PLAIN   .ZIP:in a plain archive\r\n"
-    "PROPS   .DOC:Visite du comite - etat des lieux, toiture et charpente du moulin\r\n"
-    "SUBJECT .ODT:Roof repairs for the grist mill\r\n"
-    "TITLE   .PDF:Letter to the mill trust\r\n";
+std::string expectedEntries() {
+  std::string entries;
+  for (const Listed& l : directoryOfLetters()) {
+#ifndef KOLP_PDF
+    // Without PDF reading, each PDF reads as its bytes: no entry comes of it, whatever its name.
+    if (l.fixture != nullptr && fs::path(l.fixture).extension() == ".pdf") continue;
+#endif
+    std::string name = l.name;
+    name.resize(8, ' ');
+    for (const std::string& description : l.descriptions) {
+      entries += name + "." + l.extension + ":" + description + "\r\n";
+    }
+  }
+  return entries;
+}
 
 void makeDirectory(const TempDirectory& dir) {
   std::string listing;
   for (const Listed& l : directoryOfLetters()) {
-    const fs::path file = dir.path() / (std::string(l.name) + "." + l.extension);
+    const fs::path file = dir.path() / l.fileName();
     if (l.fixture != nullptr) {
       fs::copy_file(fs::path(KOLP_DOCUMENTS_TESTDATA) / l.fixture, file);
     } else {
@@ -104,29 +112,17 @@
 }
 
 TEST(DocumentsPass, GivesTheEntriesOfLettersPdfsAndTextsOfOtherSystems) {
-#ifdef KOLP_PDF
-  const std::string entries = expectedEntries;
-#else
-  // Without PDF reading, each PDF reads as its bytes: no entry comes of them.
-  const std::string entries =
-      "BOMB    .ODT:before the bomb\r\n"
-      "LATE    .DOC:Grant for the grist mill roof\r\n"
-      "MAC     .TXT:cafe resume\r\n"
-      "MEMO    .TXT:Notepad memo\r\n"
-      "NOTES   .TXT:Unicode\r\n"
-      "PLAIN   .ZIP:in a plain archive\r\n"
-      "PROPS   .DOC:Visite du comite - etat des lieux, toiture et charpente du moulin\r\n"
-      "SUBJECT .ODT:Roof repairs for the grist mill\r\n";
-#endif
   for (bool readAhead : {false, true}) {
     SCOPED_TRACE(readAhead ? "with the read-ahead" : "one document after the other");
     TempDirectory dir{"kolp-documents"};
     makeDirectory(dir);
-    EXPECT_EQ(catalogOfPass(dir, readAhead), pageHeader(1) + entries);
-    // Nothing was written beside the documents but the catalog.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-    EXPECT_EQ(names.size(), directoryOfLetters().size() + 2);
+    EXPECT_EQ(catalogOfPass(dir, readAhead), pageHeader(1) + expectedEntries());
+    // Nothing was written beside the documents and their listing but the catalog.
+    std::set<std::string> expectedNames = {"CATALOG", "DIRLIST"};
+    for (const Listed& l : directoryOfLetters()) expectedNames.insert(l.fileName());
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, expectedNames);
   }
 }
 
